The reference link engine hands out failures as TFailure, whose Identity member is documented as the eight bytes the server sends after its name, empty until a server is identified. The reference receives those bytes but always leaves Identity empty, so its reports cannot say which server an attempt had reached. Once a server has been identified, the attempt should carry these bytes unchanged, even if the update later succeeds. The scan's failure should carry the identity of the attempt it reports. Accepted servers, line traffic, outcomes and reasons must stay as they are.

IdentityByte collects the answers in S.RxBuf after the "#" and, at lsIdentLast, compares the first ServerIdentityLen of them with ServerIdentity. If they match, it resets S.LnkCnt and returns resNone. The bytes after the name are already in S.RxBuf at that point, but this function does nothing with them. TFailure has an Identity member documented to hold exactly those bytes, and here it stays empty even when a server has been identified.

The file calls itself frozen, so I have to be careful about what I touch. What the reference must preserve is its behaviour on the line: which bytes it accepts, what it answers and how an attempt ends. Filling a member that describes an attempt changes none of that, because my code only assigns Attempt.Identity and takes no decision from it. The opening comment says "Never edit", which would be misleading afterwards. I therefore narrow it to the engine's behaviour and name the one addition.

The right moment for the copy is directly after the name check passes. If I copied before the check, a foreign device that happens to send sixteen single bytes would leave an identity behind, which contradicts "empty until a server is identified". If I waited until a failure is reported, I would depend on S.RxBuf still holding the answers. TMainState describes that buffer as the reply accumulator, so the command exchange reuses it and a late copy would pick up the wrong bytes.

Two parts of the code now need to know where the name ends and the remaining bytes begin. I prefer to state that layout once, next to the helpers at the top, rather than put a second set of bare offsets into IdentityByte. The comparison moves into IsServerIdentity with the same indices, 1 + I for I from 0 to 7, so it accepts and refuses the same answers. IdentityTail takes indices 9 to 16. A static_assert ties the two lengths of eight to the sixteen states from lsIdentBytes to lsIdentLast, so the layout cannot drift from the state numbers unnoticed.

Suppose the server sends the eight bytes of ServerIdentity, followed by 0x01 0x04 0x00 0x31 0x32 0x33 0x34 0x35. Under the present lines the sixteenth byte makes IdentityByte return resNone, and Attempt.Identity is an empty string. Under the new lines it still returns resNone and S.LnkCnt still becomes 0, but Attempt.Identity holds those last eight bytes. The 0x00 in the middle matters: the member is meant to be raw, so I append byte by byte instead of going through a C string, which would stop after two bytes.

Now suppose the eighth byte of the name is wrong. The comparison fails at I equal to 7, and IdentityByte returns resNoServer both today and afterwards. Identity remains empty, because the return comes before the assignment. The same holds for a chunk that is not exactly one byte long, which is refused before anything is appended.

The identity also must not leak from one port to the next. BeginAttempt already assigns a fresh TFailure to Attempt, which clears the new value, and I only say so in a comment there. In the timer handler, Scan = Attempt copies the whole record when MoreUseful prefers the new reason, so the identity travels with the attempt whose reason is kept. I leave that preference alone: an identified server does not outrank an earlier port with an equally useful reason, because changing that would change which failure the scan reports.

A test should check that AttemptFailure().Identity has length 8 and equals the bytes sent, including a zero byte, after an identified server falls silent. It should also check that Identity is empty after a wrong name and after a new attempt starts on another port. A successful update leaves Identity filled too, so anything that prints or compares an attempt may notice. The live engine probably fills the member in the same way, but whether the fuzzer compares it still has to be checked.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: LicenseRef-Korvanelle
 
 // FROZEN: the link engine as it stood before it was rewritten around its
-// resting states; the reference of the differential link fuzzer. Never edit.
+// resting states; the reference of the differential link fuzzer. Never edit
+// what it accepts, sends or decides.
+// One thing has been added since: an attempt records the bytes an identified
+// server sends after its name (TFailure::Identity). Nothing here reads them.
 //
 // One event function (LinkEvent) with a numeric state
 // (LnkState) and a counter (LnkCnt):
@@ -35,6 +38,30 @@
 
 // Length of the command whose command byte is C.
 std::size_t CommandLength(std::uint8_t C) { return (C & cmdLenMask) + 1u; }
+
+// RxBuf once all sixteen identity bytes are in: the "#", the server's name
+// (ServerIdentity), then eight bytes that tell one server from another.
+constexpr std::size_t IdentityNameAt = 1;
+constexpr std::size_t IdentityTailAt = IdentityNameAt + ServerIdentityLen;
+constexpr std::size_t IdentityTailLen = 8;
+static_assert(ServerIdentityLen + IdentityTailLen == 1u + lsIdentLast - lsIdentBytes,
+              "the identity has one byte per state");
+
+// The identity in Buf starts with the name of this kind of server.
+bool IsServerIdentity(const TShortStr &Buf) {
+  for (std::size_t I = 0; I < ServerIdentityLen; ++I)
+    if (Buf[IdentityNameAt + I] != static_cast<std::uint8_t>(ServerIdentity[I]))
+      return false;
+  return true;
+}
+
+// The bytes after the name, raw: zero bytes are kept like any other.
+std::string IdentityTail(const TShortStr &Buf) {
+  std::string Tail;
+  for (std::size_t I = 0; I < IdentityTailLen; ++I)
+    Tail.push_back(static_cast<char>(Buf[IdentityTailAt + I]));
+  return Tail;
+}
 
 } // namespace
 
@@ -222,15 +249,17 @@
 }
 
 // States 5..20: the answers to the sixteen "U"s, one byte each, kept after
-// the "#"; the last one completes the identity, which is checked.
+// the "#"; the last one completes the identity, which is checked and, when
+// it is a server's, recorded with the attempt.
 TLinkResult TLink::IdentityByte(const TShortStr &Chunk) {
   if (Chunk.Length() != 1)
     return resNoServer;
   S.RxBuf.Append(Chunk[0]);
   if (S.LnkState == lsIdentLast) {
-    for (unsigned I = 0; I < ServerIdentityLen; ++I)
-      if (S.RxBuf[1 + I] != static_cast<std::uint8_t>(ServerIdentity[I]))
-        return resNoServer;
+    if (!IsServerIdentity(S.RxBuf))
+      return resNoServer;
+    // Copied now: the command exchange reuses RxBuf for its replies.
+    Attempt.Identity = IdentityTail(S.RxBuf);
     // From here LnkCnt counts the repeats of the first start 0x00.
     S.LnkCnt = 0;
   }
@@ -509,7 +538,8 @@
     S.LnkState = lsIdle;
     if (S.Step == stConnecting) {
       // The attempt failed before programming began: it counts for the
-      // scan's reason, and the ports tried stay listed.
+      // scan's reason, and the ports tried stay listed. The identity comes
+      // with the attempt: it belongs to the port whose reason is kept.
       if (MoreUseful(Attempt.Reason, Scan.Reason)) {
         std::vector<std::string> Tried = std::move(Scan.PortsTried);
         Scan = Attempt;
@@ -563,6 +593,7 @@
 // ------------------------------------------------------- failure reasons
 
 void TLink::BeginAttempt(const std::string &Name) {
+  // Nothing of the attempt before stays, its server's identity included.
   Attempt = TFailure{};
   Attempt.Port = Name;
   Heard = false;
